The checks on the HTML export trail those on the text export. Random documents with odd or missing sort keys are compared only with the text file. The test for texts at one height looks up three of its four records in the HTML file, so a misplaced overlapping text goes unnoticed there. Please hold the HTML file to the same key order over random three-page documents, with each record's column, colour, size and style checked, and compare the one-height file whole. Both exports should be judged by one statement of the order. The existing checks stay.

The random-document test builds its expectation in a local lambda called model. That lambda first sorts the records by key and then lays them out on a grid, and the result is compared with textFile(). The first half has nothing to do with the grid: it says in which order any export should take the records. As it sits inside the lambda, no other test can use it, and these random documents are never put through the HTML export.

The second weakness is in the test for texts at one height. It records Name, Amount, Date and XY on row 1, where XY starts at column 2 and overlaps Name. For the HTML file it asserts only that Name comes before Amount and Amount before Date. XY is not looked up there at all, and neither are the column lines.

A concrete case shows the gap. Suppose the HTML file came out as XY, Name, Amount, Date. Both ASSERT_LT comparisons on h hold, because the three names they look at are still in order. The text comparison after them would catch a fault in a shared sort, but not one confined to the HTML side. With the new comparison the expected body is an empty column line and Name, twenty "&nbsp;" and Amount, forty and Date, then two and XY. The misplaced XY therefore fails at once.

I move the ordering rule into the fixture as recordsInKeyOrder. It returns 1-based record numbers instead of pointers, because Item takes such numbers directly and because a test can keep its own data per record in a vector and index it with the same number less one. The text model then walks these numbers and fetches each record with Item. The rest of the grid construction is untouched.

The rule itself stays as it is. A record with an empty sKey gets PreviewSortKey of its page and height, the position is appended as ten digits, and the results are compared as strings. Take record 1 with key "0000000240" and record 2 with key "5". The composed keys are "00000002400000000001" and "50000000002", and the first is smaller at the first character, so the order is 1, 2. The present lambda gives the same order and so does the shared function, only the second returns numbers.

The replacement of keys in every second document is also needed twice, so it becomes giveOtherKeys. It draws from the generator through the callable that the test passes in, with the same expressions as now. About a quarter of the records lose their recorded key: some get an empty one, the others one to three equal digits.

For the HTML side I need to know what each record should look like. Reading colour and font back out of the stored record would let a recording fault hide itself, since the expectation would follow the wrong value. I prefer a small table, kHtmlPens, that pairs a pen with the literal tags around its text. The test then remembers the two expected lines at the moment it records the text.

The table has three pens: plain black at 10 points, red bold italic at 10 points, and 0x123456 underlined and struck through at 8.25 points. The stored colour has red in the low byte, so 0x0000FF must read "#FF0000" and 0x123456 must read "#563412". I keep the styles in these two pairs. How all four nest together is a separate question, and a random test is a poor place to settle it.

The font needs care. The cell width comes from the fixture's cellW, and the export probably measures its cell in the pen's font when it runs. After recording I therefore select the plain pen again before calling htmlFile(). Without that, a document ending in an 8.25 point text could have its columns counted in narrower cells. For the same reason the one-height test selects the plain pen after Constructor(), which also fixes the face and colour that the whole-file comparison spells out.

Columns in the new test are whole multiples of cellW, from 0 to 59, so the number of "&nbsp;" is exact and no rounding rule is involved. Heights are multiples of half a cell with only ten possible values. Up to thirty records then share few heights on three pages, which makes ties frequent and keeps the appended position in play.

Each text carries its record number less one, as in t0 or t17, so a failure shows which record moved. The test also asserts that doc.Count() equals the number of texts recorded. The vector of expected lines relies on one record per text, and if that ever stopped being true, the count would say so more clearly than a scrambled comparison or an index outside the vector.

For three-page documents I compare only the record lines, meaning each line that starts with "<FONT" and the line before it. Whether the HTML export puts anything of its own between pages still has to be checked, and I do not want this test to assert it by accident. The price is that an extra stray line elsewhere would pass here. The one-height document has a single page, so there I compare the whole file and nothing can slip in.

That whole-file comparison needs the fixed head and tail around a body assembled from records. The present html() only accepts a list of string literals, so I split it. htmlAround puts the head and tail around a ready body, and html() joins its literals and passes them on. I avoid an overload of the same name because html() taking either a braced list or a QByteArray would be harder to read at the call sites. Existing calls keep their form and their result.

The two ASSERT_LT checks remain, although equality implies them, because on failure they name the pair that is out of order before the long comparison is printed. The text export keeps its own comparison in both tests. What the new cases pin down is that the HTML file takes the records in key order, with the recording order deciding between equal keys, and that each record keeps its own column, colour, size and style wherever it lands.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// A pen, and the tags the HTML file puts around a text recorded with it.
+struct HtmlPen {
+    float size;
+    int32_t color;
+    bool boldItalic;
+    bool underlineStrike;
+    const char* open;
+    const char* close;
+};
+const HtmlPen kHtmlPens[] = {
+    {10, 0x000000, false, false, "<FONT Color = \"#000000\" Face = \"Arial\" Point-Size = \"10\">", "</FONT><BR>"},
+    {10, 0x0000FF, true, false, "<FONT Color = \"#FF0000\" Face = \"Arial\" Point-Size = \"10\"><b><i>",
+     "</b></i></FONT><BR>"},
+    {8.25f, 0x123456, false, true, "<FONT Color = \"#563412\" Face = \"Arial\" Point-Size = \"8.25\"><u><strike>",
+     "</u></strike></FONT><BR>"},
+};
+
 class Exports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,6 +97,46 @@
         return out;
     }
 
+    void usePen(const HtmlPen& pen)
+    {
+        doc.setFontName(QStringLiteral("Arial"));
+        doc.setFontSize(pen.size);
+        doc.setForeColor(pen.color);
+        doc.setFontBold(pen.boldItalic);
+        doc.setFontItalic(pen.boldItalic);
+        doc.setFontUnderline(pen.underlineStrike);
+        doc.setFontStrikethru(pen.underlineStrike);
+    }
+
+    // The numbers (from 1) of the document's records in the order the exports take them: by key, each
+    // key followed by the record's number and compared as a text. A record without a key takes the one
+    // of its page and height.
+    static std::vector<int> recordsInKeyOrder()
+    {
+        std::vector<std::pair<QString, int>> keyed;
+        for (const clsPreviewLinePtr& line : colPreviewLines()) {
+            const int number = int(keyed.size()) + 1;
+            QString key = line->sKey.isEmpty() ? PreviewSortKey(line->nPage, line->nCurrentY) : line->sKey;
+            key += QStringLiteral("%1").arg(number, 10, 10, QLatin1Char('0'));
+            keyed.emplace_back(key, number);
+        }
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<int> numbers;
+        for (const auto& record : keyed)
+            numbers.push_back(record.second);
+        return numbers;
+    }
+
+    // Gives about a quarter of the records no key, or one of one to three equal digits; below(n) draws
+    // a number from 0 to n - 1.
+    template <class Below>
+    static void giveOtherKeys(const Below& below)
+    {
+        for (const clsPreviewLinePtr& line : colPreviewLines())
+            if (below(4) == 0)
+                line->sKey = below(2) == 0 ? QString() : QString(1 + below(3), QLatin1Char('0' + below(10)));
+    }
+
     clsvPreview& doc = vPreview();
     int cellW = 0;
     int cellH = 0;
@@ -97,15 +154,40 @@
 };
 const char* const kHtmlTail[] = {"</P>", "</BODY>", "</HTML>"};
 
-QByteArray html(std::initializer_list<const char*> body)
+// The whole file around the lines of its records.
+QByteArray htmlAround(const QByteArray& body)
 {
     QByteArray out;
     for (const char* l : kHtmlHead)
         out += QByteArray(l) + "\r\n";
+    out += body;
+    for (const char* l : kHtmlTail)
+        out += QByteArray(l) + "\r\n";
+    return out;
+}
+
+QByteArray html(std::initializer_list<const char*> body)
+{
+    QByteArray out;
     for (const char* l : body)
         out += QByteArray(l) + "\r\n";
-    for (const char* l : kHtmlTail)
-        out += QByteArray(l) + "\r\n";
+    return htmlAround(out);
+}
+
+// The two lines of one text record: its column, then the text in its tags.
+QByteArray htmlRecord(int column, const HtmlPen& pen, const QByteArray& text)
+{
+    return QByteArray("&nbsp;").repeated(column) + "\r\n" + pen.open + text + pen.close + "\r\n";
+}
+
+// The record lines of an HTML file: every FONT line with the line before it.
+QByteArray htmlRecords(const QByteArray& file)
+{
+    const QList<QByteArray> all = file.split('\n');
+    QByteArray out;
+    for (qsizetype i = 1; i < all.size(); ++i)
+        if (all[i].startsWith("<FONT"))
+            out += all[i - 1] + '\n' + all[i] + '\n';
     return out;
 }
 
@@ -227,6 +309,8 @@
     for (int run = 0; run < 20; ++run) {
         doc.KillDoc();
         doc.Constructor();
+        const HtmlPen& plain = kHtmlPens[0];
+        usePen(plain);
         at(0, 1, QStringLiteral("Name"));
         at(20, 1, QStringLiteral("Amount"));
         at(40, 1, QStringLiteral("Date"));
@@ -234,6 +318,8 @@
         const QByteArray h = htmlFile();
         ASSERT_LT(h.indexOf("Name"), h.indexOf("Amount"));
         ASSERT_LT(h.indexOf("Amount"), h.indexOf("Date"));
+        ASSERT_EQ(h, htmlAround(htmlRecord(0, plain, "Name") + htmlRecord(20, plain, "Amount") +
+                                htmlRecord(40, plain, "Date") + htmlRecord(2, plain, "XY")));
         ASSERT_EQ(textFile(), lines({"NaXY                Amount              Date"}));
     }
 }
@@ -264,16 +350,6 @@
 TEST_F(Exports, TextFileIsTheGridOfTheSortedRecords)
 {
     const auto model = [&] {
-        struct Sorted {
-            QString key;
-            const clsPreviewLine* line;
-        };
-        std::vector<Sorted> records;
-        for (const clsPreviewLinePtr& line : colPreviewLines()) {
-            const QString key = line->sKey.isEmpty() ? PreviewSortKey(line->nPage, line->nCurrentY) : line->sKey;
-            records.push_back({key + QStringLiteral("%1").arg(records.size() + 1, 10, 10, QLatin1Char('0')), line.get()});
-        }
-        std::sort(records.begin(), records.end(), [](const Sorted& a, const Sorted& b) { return a.key < b.key; });
         struct Row {
             int page;
             int row;
@@ -287,8 +363,8 @@
             return -1;
         };
         const auto cell = [](int v, int c) { return int(std::nearbyint(double(v) / c)); };
-        for (const Sorted& r : records) {
-            const clsPreviewLine& line = *r.line;
+        for (const int number : recordsInKeyOrder()) {
+            const clsPreviewLine& line = *colPreviewLines().Item(number);
             if (!line.sSystem.trimmed().isEmpty())
                 continue;
             QString text = line.sText;
@@ -337,9 +413,7 @@
             text(below(140 * cellW) - 4 * cellW, y, s);
         }
         if (otherKeys)
-            for (const clsPreviewLinePtr& line : colPreviewLines())
-                if (below(4) == 0)
-                    line->sKey = below(2) == 0 ? QString() : QString(1 + below(3), QLatin1Char('0' + below(10)));
+            giveOtherKeys(below);
         const QByteArray expected = model();
         ASSERT_EQ(textFile(), expected) << "round " << round;
     }
@@ -464,6 +538,40 @@
     platform::runtime::resetUserLocale();
 }
 
+// The HTML file of random documents of three pages lists the records in the same key order as the text
+// file, each with the column, colour, size and styles it was recorded with. Heights repeat often, so
+// the recording order decides many places; half the documents get keys of other forms.
+TEST_F(Exports, HtmlFileListsTheSortedRecords)
+{
+    std::mt19937 gen(78);
+    const auto below = [&](int n) { return int(gen() % uint32_t(n)); };
+    for (int round = 0; round < 60; ++round) {
+        doc.KillDoc();
+        doc.Constructor();
+        doc.NewPages();
+        doc.NewPages();
+        const int count = 1 + below(30);
+        std::vector<QByteArray> recorded;
+        for (int i = 0; i < count; ++i) {
+            doc.setPage(int16_t(below(3)));
+            const HtmlPen& pen = kHtmlPens[below(int(std::size(kHtmlPens)))];
+            usePen(pen);
+            const int column = below(60);
+            const QByteArray s = "t" + QByteArray::number(i);
+            text(column * cellW, below(10) * cellH / 2, QString::fromLatin1(s));
+            recorded.push_back(htmlRecord(column, pen, s));
+        }
+        usePen(kHtmlPens[0]);  // cellW is the cell of this font
+        ASSERT_EQ(doc.Count(), count);
+        if (round % 2 == 1)
+            giveOtherKeys(below);
+        QByteArray expected;
+        for (const int number : recordsInKeyOrder())
+            expected += recorded[size_t(number - 1)];
+        ASSERT_EQ(htmlRecords(htmlFile()), expected) << "round " << round;
+    }
+}
+
 // The keeping modes leave every record in place with its key: a second export gives the same file and
 // the page renderer still finds every record.
 TEST_F(Exports, KeepingModesLeaveTheDocument)
